The tests in SoundSystemTest that play the tone keep repeating the same steps: move the fake clock, then call `playSound` with the same path and mostly the same arguments. The clock step is easy to forget, and a forgotten step shows up as a refused play. The rotation test also repeats its halt-and-play sequence, and for the reserved channel it looks at only two channels. Remove this repetition without losing any check or changing any clock step. The reserved-channel play should be held to the same standard as the rotating ones: heard, and on no other channel.

The tests here share one long-lived sound system and a clock that moves only when a test moves it. Almost every play of the tone therefore comes as a pair: a statement that adds to `fakeNow`, then a call to `sound.playSound` with `"sfx/tone.wav"`, a volume, a pan and flags. The pair appears twice in each of the repeat-window, rotation, volume and disabled tests, and most of those calls pass 1.0f, 0.0f and 0 for the last three arguments.

The repetition matters because the two halves depend on each other. If someone adds a play and forgets the clock step, the sound system refuses it as a repeat within 60 ms, and the result is 0. In `DisabledPlaysNothing` that is worse than a confusing failure: the first play there expects 0, so it would still pass for the wrong reason if the clock had not moved since a recent play. Tying the step to the play removes that trap.

I want one fixture method, `playToneAfter`, that takes the gap in milliseconds, moves the clock by it and returns what `playSound` returns. Volume, pan and flags default to 1.0f, 0.0f and 0, so a call only spells out what its test is about. Making the gap a required first argument is deliberate. A helper that silently stepped the clock by a fixed amount would not serve `SameSoundWithin60msPlaysOnce`, where the gap is the very thing under test, and that test would need a second way to play.

The recurring step of 100 gets a name, `kClearGap`, with a comment saying that it lies outside the repeat window. The path becomes `kTone`, used both where `SetUp` writes the file and where it is played, so the two cannot drift apart. Two tests step the clock by 100 but do not go through the new method: one calls `playSoundAt`, and the other plays a different, broken path. They keep their own calls and only take the named gap, and the first of them takes the tone's name as well.

With concrete values, the repeat-window test behaves as before. For the case with gap 59, the present lines add 1000, play, add 59 and play again, and the second result must be 0. Under the new lines `playToneAfter(1000)` and `playToneAfter(c.gap)` do the same additions in the same order, so the second play still falls 59 ms after the first and is refused. For gap 60 the second play is still expected to be heard. I keep the 1000 instead of replacing it with `kClearGap`, because the timing should not change in a cleanup.

The rotation test has a second kind of duplication. Both its loop and its final part halt all channels, step the clock, play the tone and then inspect the mixer. The loop inspects every channel up to `SoundSystem::kChannels`, but the final part checks only that channel 15 is playing and that channel 1 is not. It also ignores the value that `playSound` returns.

A second fixture method, `expectToneOnlyOn`, covers both. It halts everything, plays the tone with the given flags, requires a result above 0 and then compares each channel with the expected one. The old pair of checks is contained in this: with 15 expected, channel 15 must play and channel 1 must be silent. The rest is a modest gain. If a flagged play also started something on channel 7, the present checks would pass, while the shared loop fails at channel 7.

That stricter check should hold with the program as it stands. All channels are halted just before the play, one call starts one sound, and the existing check already requires that sound on channel 15. The result has to be above 0 because `playSound` returns the mixer volume it used, and returns 0 only when nothing started. So I expect no new failure, only a more complete description of what the flag does.

Moving an `ASSERT_GT` into a method needs some care. A fatal assertion returns only from the function that contains it, so a refused play inside the helper would no longer stop the loop over the sixteen plays. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The failure message also used to carry the play number, which the helper does not know, so a `SCOPED_TRACE` in the loop supplies it and the helper reports the channel. The last flagged play needs no wrapper, since the check on `nextChannel` after it is worth running either way.

In the loop I keep the expected channel as `play % 15` and pass the literal 15 for the reserved channel. The class has constants for both, but a test that takes its expectations from the same constants as the code would follow a wrong value without noticing. For play 15 the expression still gives channel 0, which is the wrap-around this test exists to show.

The volume test has an ordering to respect. It reads `sound.nextChannel` before the play, because the play moves the rotation on. The clock step currently comes before that read, and under the new lines it happens inside the play, just after it. Moving `fakeNow` does not touch `nextChannel`, so the channel read is the same. The case with volume 3.0f must still return 128, and the one with 0.25f must still return 32.

The googletest comparison macros evaluate each argument once, so calling a method that advances the clock inside `EXPECT_EQ` or `EXPECT_GT` is safe. The present code already relies on this, since `playSound` itself has side effects. The new names stay inside the fixture, and the sound system itself is untouched.

@@ -28,7 +28,7 @@
         setMessageBoxesEnabled(false);
         // The last argument 0 keeps a driver that is already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        folder.writeTone("sfx/tone.wav", 2.0f);
+        folder.writeTone(kTone, 2.0f);
         // The dummy driver has one device: a music test before may still hold it.
         MusicPlayer::get().closeDevice();
         sound.open();
@@ -42,6 +42,27 @@
     // The sound system lives on after the fixture, so it gets the real clock back.
     void TearDown() override { sound.ticks = SDL_GetTicks; }
 
+    static constexpr const char* kTone = "sfx/tone.wav";
+    // In milliseconds, and outside the 60 ms window: a play this long after the last one is never
+    // refused as a repeat.
+    static constexpr uint32_t kClearGap = 100;
+
+    // Moves the clock on by gap milliseconds, then plays the tone. Returns the result of
+    // playSound.
+    uint8_t playToneAfter(uint32_t gap, float volume = 1.0f, float pan = 0.0f, uint8_t flags = 0) {
+        fakeNow += gap;
+        return sound.playSound(kTone, volume, pan, flags);
+    }
+
+    // Plays the tone and checks that it is heard on the given channel and on no other.
+    void expectToneOnlyOn(int channel, uint8_t flags) {
+        // Silences the earlier plays, so the channel found playing must be the one just chosen.
+        Mix_HaltChannel(-1);
+        ASSERT_GT(playToneAfter(kClearGap, 1.0f, 0.0f, flags), 0);
+        for (int ch = 0; ch < SoundSystem::kChannels; ++ch)
+            EXPECT_EQ(Mix_Playing(ch) != 0, ch == channel) << "channel " << ch;
+    }
+
     AudioFixtureFolder folder;
     SoundSystem& sound = SoundSystem::get();
 };
@@ -54,10 +75,8 @@
     };
     for (Case c : {Case{30, false}, Case{59, false}, Case{60, true}, Case{200, true}}) {
         // Separates the cases, so that only c.gap decides about the second play.
-        fakeNow += 1000;
-        EXPECT_GT(sound.playSound("sfx/tone.wav", 1.0f, 0.0f, 0), 0);
-        fakeNow += c.gap;
-        EXPECT_EQ(sound.playSound("sfx/tone.wav", 1.0f, 0.0f, 0) > 0, c.secondHeard) << c.gap << " ms";
+        EXPECT_GT(playToneAfter(1000), 0);
+        EXPECT_EQ(playToneAfter(c.gap) > 0, c.secondHeard) << c.gap << " ms";
     }
 }
 
@@ -65,20 +84,13 @@
 // 1.
 TEST_F(SoundSystemTest, ChannelsRotateThroughFifteenAndFlagUsesTheLast) {
     for (int play = 0; play < 16; ++play) {
-        // Silences the earlier plays, so the channel found playing must be the one just chosen.
-        Mix_HaltChannel(-1);
-        fakeNow += 100;
-        ASSERT_GT(sound.playSound("sfx/tone.wav", 1.0f, 0.0f, 0), 0);
-        int expected = play % 15;
-        for (int ch = 0; ch < SoundSystem::kChannels; ++ch)
-            EXPECT_EQ(Mix_Playing(ch) != 0, ch == expected) << "play " << play << " channel " << ch;
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        // Stops the test at the first play that is not heard.
+        ASSERT_NO_FATAL_FAILURE(expectToneOnlyOn(play % 15, 0));
     }
     EXPECT_EQ(sound.nextChannel, 1);
-    Mix_HaltChannel(-1);
-    fakeNow += 100;
-    sound.playSound("sfx/tone.wav", 1.0f, 0.0f, SoundSystem::kReservedFlag);
-    EXPECT_TRUE(Mix_Playing(15));
-    EXPECT_FALSE(Mix_Playing(1));
+    // Without the flag this play would go to channel 1.
+    expectToneOnlyOn(15, SoundSystem::kReservedFlag);
     EXPECT_EQ(sound.nextChannel, 2) << "the rotation advances under the flag too";
 }
 
@@ -95,18 +107,16 @@
         {3.0f, -7.0f, 128, 255, 0}, {0.25f, 0.5f, 32, 65, 190},
     };
     for (const Case& c : cases) {
-        fakeNow += 100;
         // Read before the play, which moves the rotation on. The -1 given to Mix_Volume below asks
         // for the volume without changing it.
         int channel = sound.nextChannel;
-        EXPECT_EQ(sound.playSound("sfx/tone.wav", c.volume, c.pan, 0), c.mixer);
+        EXPECT_EQ(playToneAfter(kClearGap, c.volume, c.pan), c.mixer);
         EXPECT_EQ(Mix_Volume(channel, -1), c.mixer);
         SoundSystem::Panning p = SoundSystem::panning(c.pan);
         EXPECT_EQ(p.left, c.left) << c.pan;
         EXPECT_EQ(p.right, c.right) << c.pan;
     }
-    fakeNow += 100;
-    EXPECT_EQ(sound.playSound("sfx/tone.wav", 0.0f, 0.0f, 0), 0) << "zero volume is silent";
+    EXPECT_EQ(playToneAfter(kClearGap, 0.0f), 0) << "zero volume is silent";
 }
 
 // With a focus the volume gains a factor of 1.3 and falls to 0.3 of itself at distance 20. Pan
@@ -136,9 +146,9 @@
         EXPECT_NEAR(at.pan, c.pan, 1e-4f);
     }
     camera.hasFocus = 1;
-    fakeNow += 100;
+    fakeNow += kClearGap;
     // 0.3 * 1.3 * 128 = 49.92, cut to 49.
-    EXPECT_EQ(sound.playSoundAt("sfx/tone.wav", camera.focus + vec3(20, 0, 0), 1.0f), 49);
+    EXPECT_EQ(sound.playSoundAt(kTone, camera.focus + vec3(20, 0, 0), 1.0f), 49);
     Camera::setActive(nullptr);
     SoundSystem::Placement none = SoundSystem::placeAt(vec3(-50.0f), 0.7f);
     EXPECT_FLOAT_EQ(none.pan, 1.0f) << "no camera: full right";
@@ -158,7 +168,7 @@
         // been stored as a known sound.
         for (int attempt = 0; attempt < 2; ++attempt) {
             testing::internal::CaptureStdout();
-            fakeNow += 100;
+            fakeNow += kClearGap;
             EXPECT_EQ(sound.playSound(path, 1.0f, 0.0f, 0), 0);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Can't load file ") + path + "\n");
         }
@@ -168,11 +178,9 @@
 
 TEST_F(SoundSystemTest, DisabledPlaysNothing) {
     sound.setDisabled(true);
-    fakeNow += 100;
-    EXPECT_EQ(sound.playSound("sfx/tone.wav", 1.0f, 0.0f, 0), 0);
+    EXPECT_EQ(playToneAfter(kClearGap), 0);
     sound.setDisabled(false);
-    fakeNow += 100;
-    EXPECT_EQ(sound.playSound("sfx/tone.wav", 1.0f, 0.0f, 0), 128);
+    EXPECT_EQ(playToneAfter(kClearGap), 128);
 }
 
 // Index 0 stands for number 1, so a pool of 7 ends at index 6 with the name numbered 07.
